The inventory chips and the small item icons of the demo status bar show what kind of item they stand for (tool, toy, powerup, curse or other) by colour alone. The grey chips have no such colour, so their kind is lost. Items 16 and 75 also share the letters SW, which makes their grey chips identical. Please make the kind readable without colour on the normal, grey and highlighted chips and on the small statistics icons of items. Picture paths, sizes, letters and colours should stay as they are, so that a screenshot tells these pictures apart.

The item pictures carry two pieces of information: the letters from `abbreviation` and the ramp that `kindInk` picks from the item code. Tools get `kWood`, toys `kWater`, codes 54 to 60 `kRed`, codes 61 to 64 `kGrass`, and everything else `kGold`. The normal and highlighted chips and the small icons use that ramp as their fill. The grey chip does not: it is drawn with `kGrey`, `kGreyDark` and the letters, so nothing in it says whether the item is a tool or a curse.

That would be only a loss of comfort if the letters were unique, but they are not. Code 75 returns "SW", and so does code 16 through the tool table. On the normal chips the two still differ, because one is filled from `kWood` and the other from `kGold`. On the grey chips both calls receive the same size, fill, rim, text and ink, so the two pictures are the same pixel for pixel. A screenshot with one of them greyed out cannot say which item it is.

Giving code 75 other letters would fix that one pair, but it would change a label that people may already recognise, and the grey chips would still not show the kind. Tinting the grey chips is no better, because a grey chip is meant to look grey. A shape works in any colour, so I prefer a small mark per kind, drawn in the same ink as the letters.

The kind is currently a chain of range checks that returns a colour. If I wrote a second chain for the mark, the two could drift apart when a range changes. I therefore let the lookup return a small record with both the ramp base and the mark, and I keep the ranges exactly as they are. The colour of each code then follows from the same comparisons as today, and callers still add 5 or 7 to the base.

For the shapes I use 3 × 3 patterns written as rows of '#' and '.'. A tool is a T, a toy a diagonal cross, a powerup a plus, a curse a minus, and the rest a hollow square. Passing a character to `drawLabel` would be shorter, but its glyphs are five rows high, and next to two letters a T or an X would read as a third letter. Three rows below the text look like a mark and also fit the free space.

That space needs checking for both sizes. On a 28 × 24 chip at scale 2 the letters are ten rows high and end at row 16, so a mark one row further down covers rows 18 to 20. The highlighted chip has a second white frame from `high.frame(1, 1, 26, 22, kWhite)`, whose lower edge is row 22, so row 21 stays free. On an 18 × 16 icon at scale 1 the letters end at row 9 and the mark covers rows 11 to 13, clear of the rim at row 15. Scaling the mark along with the text would not work: six rows from row 18 would run into the chip's rim.

Take the grey chips of codes 16 and 75. Today the pixel at column 13, row 19 is `kGrey` in both, as is every other pixel below the letters and inside the rim. With the marks, code 16 has the stem of its T there, which is `kGreyDark`, while code 75 has the hole of its square, which stays `kGrey`. For a small icon, take code 61: the fill is still `kGrass + 5`, and the minus adds three black pixels at columns 7 to 9 of row 12, where today there is only fill.

The drawing belongs in one helper that takes the item code and builds the labelled panel plus the mark. The three chip variants and the small icon then all go through it, and none of them can forget the mark. The statistics icons that are not items, namely the empty cells, the health bars and the number tiles, keep their own branches and get no mark. An item code outside the listed ranges falls into the last kind and gets the hollow square, in line with the gold it already receives.

The archive paths and canvas sizes do not change, so whatever loads these pictures finds them as before. The pixels do change, and a test that compares a whole chip or a screenshot with stored bytes would notice. I have to check whether such a comparison exists; a test that looks at a picture's size or at its fill near a corner should probably be unaffected.

A test should pin down that the grey chips of 16 and 75 differ, since that is the clearest failure today. It should also take one code from each kind, for example 1, 23, 54, 61 and 50, and check that the rows below the letters differ between the grey chips. A last useful check is that row 21 of a highlighted chip shows plain fill between its white frames, which guards the gap under the mark.

@@ -67,23 +67,35 @@
     if (code >= 1 && code <= 22) return kTools[code - 1];
     if (code >= 23 && code <= 32) return kToys[code - 23];
     if (code >= 50 && code <= 64) return kOthers[code - 50];
+    // The same letters as tool 16; the marks of their kinds tell the two apart.
     if (code == 75) return "SW";
     if (code == 85) return "TX";
     // Codes outside every listed range fall back to their decimal digits, e.g. 33 gives "33".
     return std::to_string(code);
 }
 
-// The colour of an item's chip and icon: tools warm, toys blue, powerups
-// red, curses green, the rest gold.
-uint8_t kindInk(int code) {
-    // Each result is the base of an eight-shade ramp; callers add 5 or 7 to pick a lighter shade
-    // within it.
-    if (code >= 1 && code <= 22) return kWood;
-    if (code >= 23 && code <= 32) return kWater;
-    if (code >= 54 && code <= 60) return kRed;
-    if (code >= 61 && code <= 64) return kGrass;
+// The look of an item's chip and icon: tools warm, toys blue, powerups
+// red, curses green, the rest gold. The mark says the same as a shape, for
+// the grey chips, which go without the colour.
+struct Kind {
+    // The base of an eight-shade ramp; callers add 5 or 7 to pick a lighter shade within it.
+    uint8_t ink;
+    // Three rows of three characters each; only '#' paints a pixel.
+    const char* mark[3];
+};
+const Kind kToolKind = {kWood, {"###", ".#.", ".#."}};
+const Kind kToyKind = {kWater, {"#.#", ".#.", "#.#"}};
+const Kind kPowerupKind = {kRed, {".#.", "###", ".#."}};
+const Kind kCurseKind = {kGrass, {"...", "###", "..."}};
+const Kind kOtherKind = {kGold, {"###", "#.#", "###"}};
+
+const Kind& kindOf(int code) {
+    if (code >= 1 && code <= 22) return kToolKind;
+    if (code >= 23 && code <= 32) return kToyKind;
+    if (code >= 54 && code <= 60) return kPowerupKind;
+    if (code >= 61 && code <= 64) return kCurseKind;
     // Codes 50..53, 65 and above, and anything else unlisted land here.
-    return kGold;
+    return kOtherKind;
 }
 
 // A filled panel with a darker rim.
@@ -105,6 +117,21 @@
                 int32_t scale = 1) {
     Canvas c = panel(w, h, fill, rim);
     centredLabel(c, text, ink, scale);
+    return c;
+}
+
+// A labelled panel for an item: its abbreviation, and below that the mark
+// of its kind in the same ink.
+Canvas itemPanel(int32_t w, int32_t h, uint8_t fill, uint8_t rim, int code, uint8_t ink, int32_t scale = 1) {
+    Canvas c = labelled(w, h, fill, rim, abbreviation(code), ink, scale);
+    const Kind& kind = kindOf(code);
+    // The centred text ends just above row (h + 5 * scale) / 2, and one more row stays free. The
+    // mark is never scaled: rows 18..20 of a 28×24 chip, rows 11..13 of an 18×16 icon.
+    const int32_t left = (w - 3) / 2;
+    const int32_t top = (h + 5 * scale) / 2 + 1;
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            if (kind.mark[row][column] == '#') c.set(left + column, top + row, ink);
     return c;
 }
 
@@ -245,7 +272,7 @@
         // Codes 1..32 and 51..64 show their abbreviation, 33..35 are plain cells, 36..39 are bars,
         // and 40..50 are gold number tiles.
         if (code <= 32 || code >= 51) {
-            icon = labelled(18, 16, kindInk(code) + 5, kBlack, abbreviation(code), kBlack);
+            icon = itemPanel(18, 16, kindOf(code).ink + 5, kBlack, code, kBlack);
         } else if (code <= 35) {
             icon = panel(18, 16, kSky + 4, kSky + 6);  // the row's empty cells
         } else if (code <= 39) {
@@ -342,12 +369,12 @@
         // %03d pads the code to three digits, e.g. code 7 gives "/FRAME007.PID", which is 13
         // characters plus the terminator in the 16-byte buffer.
         std::snprintf(name, sizeof name, "/FRAME%03d.PID", code);
-        const std::string text = abbreviation(code);
+        const uint8_t ink = kindOf(code).ink;
         rez.add(std::string("GAME/IMAGEZ/INGAMEICONZ/NORMCHIPZ") + name,
-                labelled(28, 24, kindInk(code) + 5, kBlack, text, kBlack, 2).pid());
+                itemPanel(28, 24, ink + 5, kBlack, code, kBlack, 2).pid());
         rez.add(std::string("GAME/IMAGEZ/INGAMEICONZ/GREYCHIPZ") + name,
-                labelled(28, 24, kGrey, kGreyDark, text, kGreyDark, 2).pid());
-        Canvas high = labelled(28, 24, kindInk(code) + 7, kWhite, text, kBlack, 2);
+                itemPanel(28, 24, kGrey, kGreyDark, code, kGreyDark, 2).pid());
+        Canvas high = itemPanel(28, 24, ink + 7, kWhite, code, kBlack, 2);
         high.frame(1, 1, 26, 22, kWhite);
         rez.add(std::string("GAME/IMAGEZ/INGAMEICONZ/HIGHCHIPZ") + name, high.pid());
     }
